A thread that gets neither real-time scheduling nor a grant from RealtimeKit is raised to nice level -11 or not at all. Where the process's nice limit permits a raise, but not as far as -11, the thread stays at normal priority although the system would grant something. It should then get the strongest level the limit permits, with that level reported, and never end up weaker than it already was.

The last step of `RaiseCurrentThread` is all or nothing. It calls `setpriority` with `kPathNiceLevel`, which is -11, and if that call or the readback through `HasNice` fails, it returns an empty outcome. On Linux an unprivileged process may lower its nice value down to 20 minus the soft `RLIMIT_NICE`, and a request below that floor is refused outright rather than trimmed. A limit that allows a moderate raise is therefore worth nothing to us today, even though a milder raise still helps an audio thread against ordinary load.

I want to keep -11 as the first request and consult the limit only when it fails. Computing the floor first would be wrong for a process with `CAP_SYS_NICE`, because the kernel does not apply the limit to it and it would get a needlessly weak level. Stepping through -10, -9 and so on until one succeeds would also work, but the limit states the answer directly. The step moves into a helper, `SetPlainNice`, so that `RaiseCurrentThread` still reads as a sequence of attempts.

Take a thread at nice 0 with a soft limit of 25. At present -11 is refused and the outcome is empty. With the new helper the floor is 20 - 25 = -5, the thread is set to -5, and the outcome is `kNice` with level -5. With a limit of 20 the floor is 0, which is no raise from 0, so the outcome stays empty. A limit of 31 or more allows -11 itself, so there is no weaker level to try after a failure. The limit can also be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`.

The floor can also be weaker than what the thread already has, and setting it would then lower the thread. I compare it with two values. It must be below `t_before.nice`, otherwise it is no raise over the original level. It must also not be above the present level, which matters if an earlier raise got something stronger. Equality with the present level has to pass: a second raise of a thread already at -5 should report -5 again, and comparing only with the present level by strict less-than would turn that into an empty outcome. The granted level still goes through `HasNice` before it counts.

Callers need no change, since `PriorityOutcome` already carries the level and Thread.cpp prints whatever `DescribeOutcome` makes of it. They may now see `kNice` with a level other than -11. A test should pin down limits of 25 and 20 from nice 0 without privileges and with RealtimeKit out of reach, plus a repeated raise at 25. Existing cases that expect no grant probably run with a nice limit of 0, whose floor of 20 is never a raise, but that still has to be checked.

@@ -110,6 +110,28 @@
   return {};
 }
 
+// Step 4: without RealtimeKit. If our own level is refused, the strongest one that RLIMIT_NICE
+// allows.
+PriorityOutcome SetPlainNice(pid_t tid) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, kPathNiceLevel) == 0 && HasNice(tid, kPathNiceLevel))
+    return {PriorityGrant::kNice, kPathNiceLevel};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return {};
+  // The limit counts upwards from nice 19 as 1 to nice -20 as 40; larger values mean no more
+  // than 40.
+  const int nice = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  // The limit was not what refused our own level, so there is no weaker one to try.
+  if (nice <= kPathNiceLevel) return {};
+  errno = 0;
+  const int now = getpriority(PRIO_PROCESS, who);
+  // Must be a raise over the level before the first raise, and must not weaken the present one.
+  // The present level itself is fine: a second raise then reports the same as the first.
+  if (errno != 0 || nice >= t_before.nice || nice > now) return {};
+  if (setpriority(PRIO_PROCESS, who, nice) == 0 && HasNice(tid, nice)) return {PriorityGrant::kNice, nice};
+  return {};
+}
+
 }  // namespace
 
 PriorityOutcome RaiseCurrentThread() {
@@ -124,9 +146,7 @@
   if (SetRealtime(tid, kPathRealtimePriority)) return {PriorityGrant::kRealtime, kPathRealtimePriority};
   const PriorityOutcome kit = AskRealtimeKit(tid);
   if (kit.grant != PriorityGrant::kNone) return kit;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kPathNiceLevel) == 0 && HasNice(tid, kPathNiceLevel))
-    return {PriorityGrant::kNice, kPathNiceLevel};
-  return {};
+  return SetPlainNice(tid);
 }
 
 // Does no harm on a thread that was never raised: with the normal policy and nothing saved,
